A root bridge whose firmware_node folder lacks a usable hid file is treated as unknown to the firmware, even when the modalias file beside it names the same hardware id. Recorded machines with such a folder should still get the ACPI identifier for that bridge, so that it matches the real machine's.

hardwareId asks for one file, firmware_node/hid, and gives up with the empty string when readFirst reports an error. By the comment there, the constructor turns that empty string into the "BUS\PCI" form. On Linux, the same firmware_node folder normally also has a modalias file, which lists the device's ids after "acpi:", with the hardware id first and the compatible ids after it. A recorded folder that kept modalias but not hid therefore still says what the bridge is, and the present code never looks.

I keep hid as the first choice and consult modalias only when hid yields nothing, so a bridge with a readable, non-empty hid keeps its id. Taking the id from modalias in every case would be simpler, but it would change which file decides for machines that work today. Both files need the same bounded read and the same cut at the newline, so that part becomes a helper, firstLine, and one FolderReader serves both reads. The 64-byte buffer can stay: a long list of compatible ids may be cut off, but the first id is short and stands right after the prefix.

Take a folder without hid whose modalias contains "acpi:PNP0A08:PNP0A03:" and a newline. Today hardwareId returns the empty string; with the change it returns "PNP0A08", which for bus 0x40 should give the documented identifier "ACPI\PNP0A08\40". If hid contains "PNP0A08" and a newline, the result is "PNP0A08" both before and after, and modalias is not read.

The alias needs a strict check, because modalias can also carry other schemes. Text that does not start with "acpi:", or that has no colon closing the first id, gives the empty string, and so does "acpi::". Those bridges keep the form they have now. A test should pin down the fallback, the precedence of hid when the two files disagree, and an alias such as "of:Npci" that must not become an ACPI id.

@@ -38,6 +38,10 @@
 // before it.
 constexpr DeviceNode kMachine = kFirstRoot + pcibus::Bus::kBusCount;
 
+// What an ACPI device's modalias begins with: "acpi:PNP0A08:PNP0A03:" has the hardware id first and
+// the compatible ones behind it, each closed by a colon.
+constexpr std::string_view kAliasPrefix = "acpi:";
+
 // Bus 0x40 gets kFirstRoot + 0x40; firstChild recovers the bus by subtracting kFirstRoot again.
 constexpr DeviceNode rootNode(std::size_t bus) {
     return kFirstRoot + bus;
@@ -50,18 +54,30 @@
     return text.data();
 }
 
-// Empty when the firmware does not describe the root bridge. Identifiers are eight characters or a
-// few more.
-std::string hardwareId(const std::string& rootFolder) {
-    // The text is cut at the first newline within the bytes read, so a trailing line break is
-    // dropped; a failed read gives the empty string, which the constructor turns into the
-    // "BUS\PCI" form.
+// The text is cut at the first newline within the bytes read, so a trailing line break is dropped;
+// a failed read gives the empty string.
+std::string firstLine(platform::FolderReader& folder, const std::string& name) {
     std::array<std::uint8_t, 64> bytes{};
     std::size_t size = 0;
-    if (platform::FolderReader(rootFolder).readFirst("firmware_node/hid", bytes, size) != 0)
+    if (folder.readFirst(name, bytes, size) != 0)
         return {};
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
     return {bytes.begin(), std::find(bytes.begin(), end, '\n')};
+}
+
+// Empty when the firmware does not describe the root bridge, which the constructor turns into the
+// "BUS\PCI" form. Identifiers are eight characters or a few more.
+std::string hardwareId(const std::string& rootFolder) {
+    platform::FolderReader folder(rootFolder);
+    const std::string id = firstLine(folder, "firmware_node/hid");
+    if (!id.empty())
+        return id;
+    // Without that file, the modalias beside it still names the same id.
+    const std::string alias = firstLine(folder, "firmware_node/modalias");
+    const std::size_t colon = alias.find(':', kAliasPrefix.size());
+    if (!alias.starts_with(kAliasPrefix) || colon == std::string::npos)
+        return {};
+    return alias.substr(kAliasPrefix.size(), colon - kAliasPrefix.size());
 }
 
 // Fails, leaving the buffer untouched, for empty text or for text that does not fit with its
